When one generated clip is broken, the clip tests report it badly. A missing, empty or non-finite clip ends the audibility test at once, so the clips after it go unchecked. An effect with no samples, or music that is far too short, is still read as if the samples were there, which is undefined behaviour and may crash the test run. An infinite sample in the music also lets any loop seam pass. Each such clip should give a clear failure, without invalid reads and without hiding the state of the other clips. Healthy clips should pass as they do today.

These tests exist to say which generated clip is wrong and how. They do that well for a clip that is merely too loud or too quiet, but badly for one that is missing, empty, too short or not finite. The causes differ between the tests: in one the fatal assertions are too strong for a loop over clips, and in the others the checks that should stop the test are absent or too weak.

In EveryClipIsAudibleAndWithinRange, the loop over the names uses ASSERT_NE for the lookup, ASSERT_FALSE for the empty check and ASSERT_TRUE for std::isfinite on each sample. A failing ASSERT returns from the whole test body, not from one turn of the loop. If "click" comes back as nullptr, the test stops there and says nothing about the other six names. Someone who breaks a shared synthesis step would then have to fix the clips one run at a time.

EffectsStartAndEndAtSilence has the opposite problem. It calls samples.front() and samples.back() with no check that the vector holds anything, and both calls are undefined behaviour on an empty vector. The emptiness check in the other test does not help, because a fatal failure in one test does not keep googletest from running the next one.

The music test does check the length, but with EXPECT_GE on 3.0 seconds, which records the failure and carries on. The rest of that test compares the first and last samples and reads stretches at the start and in the middle, so it depends on the length that has just been found wanting. There is a quieter fault as well. largestStep is built with std::max over the differences, so one infinite sample makes it infinite, and any finite jump at the seam is then within the limit. A NaN in the middle is simply skipped, because the comparison inside std::max is false for it.

For the two loops I want to record a failure and continue with the next clip. ADD_FAILURE followed by continue does that, and it lets each message name the clip and the fault. Moving the loop body into a void function would also confine the ASSERT macros to one clip, but it would relocate the whole test for the sake of three checks. Turning the macros into plain EXPECT is not enough, since the code after them would still dereference a null pointer or work on an empty vector. The existing EXPECT_EQ on the clip's name stays between the null check and the empty check.

The finiteness check is needed in two tests, so I put it in a small helper, firstNonFinite, which returns the index of the first NaN or infinite sample, or the sample count when there is none. In the audibility test it runs before the summing loop, so energy and peak are only computed from finite values, and the failure can give the position of the bad sample. In the music test it backs an ASSERT, because only one clip is under test there and nothing useful can be said about its seam afterwards. The length check becomes ASSERT_GE for the same reason. The helper uses std::vector and std::size_t, so I include their headers directly.

Suppose coin has no samples. Today the audibility test stops at "coin" and never looks at "recover" or "music", and the silence test calls front() on an empty vector. With the new checks both tests report "coin has no samples", and both go on to the remaining clips.

Now suppose the music is long enough but holds infinity at index 1000. Today the step from index 999 to 1000 is infinite, so largestStep is infinite and a seam that jumps from -1 to 1 is accepted. With the new check, firstNonFinite returns 1000, which differs from the sample count, and the test stops before it measures any step.

The edge to verify is the length limit itself. At kSampleRate of 48000, 3.0 seconds means at least 144000 samples, so once ASSERT_GE passes, both ends exist and there is ample room for a short stretch from the middle. No threshold moves, and the conditions that fail today still fail. For clips that are present, non-empty, finite and long enough, none of the new branches is taken, so the results stay as they are.

@@ -10,9 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wr::audio {
 namespace {
+
+/// Index of the first NaN or infinite sample, or the sample count if there is none.
+std::size_t firstNonFinite(const std::vector<float>& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float s) { return !std::isfinite(s); });
+    return static_cast<std::size_t>(bad - samples.begin());
+}
 
 class GameClipsTest : public ::testing::Test {
 protected:
@@ -25,15 +34,27 @@
 TEST_F(GameClipsTest, EveryClipIsAudibleAndWithinRange) {
     for (const char* name : {"click", "purchase", "pickup", "unlock", "coin", "recover", "music"}) {
         const AudioClip* clip = clips_->find(name);
-        ASSERT_NE(clip, nullptr) << name;
+        // A broken clip is reported and skipped, not asserted on: an ASSERT would end the whole
+        // test and hide the state of the clips after it.
+        if (clip == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         EXPECT_EQ(clip->name, name);
-        ASSERT_FALSE(clip->samples.empty()) << name;
+        if (clip->samples.empty()) {
+            ADD_FAILURE() << name << " has no samples";
+            continue;
+        }
+        const std::size_t bad = firstNonFinite(clip->samples);
+        if (bad != clip->samples.size()) {
+            ADD_FAILURE() << name << " has a non-finite sample at index " << bad;
+            continue;
+        }
         // Sum of squares, kept in double. The root of its mean must pass 0.01, so a lone 1.0 among
         // 20000 zeros gives about 0.007 and fails.
         double energy = 0.0;
         float peak = 0.0f;
         for (float s : clip->samples) {
-            ASSERT_TRUE(std::isfinite(s)) << name;
             energy += static_cast<double>(s) * s;
             peak = std::max(peak, std::fabs(s));
         }
@@ -48,6 +69,11 @@
 TEST_F(GameClipsTest, EffectsStartAndEndAtSilence) {
     for (const AudioClip* clip : {&clips_->click, &clips_->purchase, &clips_->pickup,
                                   &clips_->unlock, &clips_->coin, &clips_->recover}) {
+        // front() and back() are undefined on an empty vector.
+        if (clip->samples.empty()) {
+            ADD_FAILURE() << clip->name << " has no samples";
+            continue;
+        }
         EXPECT_NEAR(clip->samples.front(), 0.0f, 1e-3f) << clip->name;
         EXPECT_NEAR(clip->samples.back(), 0.0f, 1e-3f) << clip->name;
     }
@@ -55,7 +81,11 @@
 
 TEST_F(GameClipsTest, MusicLoopSeamIsNoBiggerThanAnOrdinaryStep) {
     const std::vector<float>& s = clips_->music.samples;
-    EXPECT_GE(clips_->music.seconds(), 3.0);
+    // The rest compares the first and last samples and reads stretches at the start and in the
+    // middle, so a clip that is too short must stop here.
+    ASSERT_GE(clips_->music.seconds(), 3.0);
+    // One infinite sample would make largestStep infinite, and then any seam would pass.
+    ASSERT_EQ(firstNonFinite(s), s.size()) << "music has a non-finite sample";
     float largestStep = 0.0f;
     for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
     // A looping voice plays the jump from the last sample back to the first; if it exceeded the
